The share link model decodes console answers in six places. Each has its own try/catch and its own way of noting that a body was unreadable: some catch blocks are empty, one takes the current exception for later, and others publish and log on the spot. During a load, clearing the link is also spelled out separately for each way the links read can end. Please make decoding uniform and have a load settle the link in one place, so that a new outcome cannot miss a step. Published state, its order, errors and log texts must stay exactly as they are.

The model asks the console several questions and decodes what comes back in six places: the feature check, the item and the links of a load, the list of a refresh, the list that is read before a create, and the answer to the create itself. Each decoder reports an unreadable body by throwing, and each place turns that throw into ordinary control flow with its own try/catch.

Those six handlers do not look alike. The feature check and the list before a create have empty catch blocks and rely on an optional staying unset. The create answer stores `std::current_exception()` in `failure`. The refresh calls `failed(std::current_exception())` inside the handler and returns from there. The load publishes an empty link and logs a warning in its handler. A reader has to work out each time whether the error is dropped on purpose or passed on.

The load is the hardest of these to follow. Its links section calls `setShareLink(std::nullopt)` in three separate branches and has a fourth call for a decoded list. The `loaded` lambda exists just because two of those branches log the same line, and its comment has to warn that it must run after `setShareLink`. The rule itself is simple: the link is the first listed share, and otherwise there is none. At present that rule holds because every branch remembers to apply it.

There is already a good model for this in the anonymous namespace. `callOnPool` hands back a `CallOutcome`, so a call that threw becomes a value that the caller tests after the await. I want the same for decoding: a small `Decoded<T>` with either `value` or `failure` set, produced by `decodeAnswer<T>`, which calls the type's own `decode`. Then each place keeps its own reaction and loses its own try/catch.

I do not want to fold decoding into `callOnPool`, although that would save another step. The callers treat a failed status, an empty body and an unreadable body differently, and those tests sit between the call and the decode. A combined helper would need a flag for each of these differences. Decoding alone is the part that really is the same everywhere.

The helper should catch just `ShareLinkDecodeError` and `QuarnItemDecodeError`. A `catch (...)` would be shorter, but the present handlers let anything else propagate, for example an allocation failure, and I do not want to start reporting that as a bad answer. Catching both types in one helper, where each place now names one, makes no practical difference, because the share link decoders declare the first error and the item decoder declares the second.

Empty bodies need some care. The feature check skips the decode when `data` is empty, and the load and the list before a create go through `hasBody`. The create answer is decoded even when it is empty, so that the decoder's error becomes the reason in `failure`. If the helper quietly returned neither field for an empty body, the create would later rethrow a null `failure`, which is undefined. So the helper always decodes what it is given, and the callers keep their own emptiness tests.

For the load, I collect the result first and publish it afterwards. A local `held` starts empty and takes the first share when the body decodes, and `linksFailure` takes the decode error if there is one. Reusing `linksFailure` is safe: when `links` has a value the join did not throw, so the pointer is still null at that point. Then there is one `setShareLink`, followed by the warning if `linksFailure` is set and by the info line otherwise.

Take a load whose links answer is a success with the body `{"shares": []}`. Today the list decodes, `setShareLink` gets `std::nullopt` and `loaded()` writes `loaded link=none`. With the new code `held` stays empty and `linksFailure` stays null, so `setShareLink` is called once with an empty optional and the same info line follows. A failed status also gives an empty link and `link=none` without a warning in both versions, because it never reaches the decoder.

Now take the body `oops`, which is not JSON. Today the decoder throws, the handler clears the link, and the warning reads `getFileShareLinks failed: ` followed by the error's `what()`. In the new version the decode gives a `failure`, `held` stays empty, the link is cleared by the single call, and `shareLinkFailureText` should yield the same `what()` text, since `ShareLinkDecodeError` derives from `std::runtime_error`. In both versions the link is published before the log line and before `setLoading(false)`.

The refresh and the load share one more small rule: the first entry is the held link and later ones are ignored. Both spell it as a conditional with an explicit `std::optional` on one arm. I give that rule the name `firstShare`, so the two cannot drift apart. The list that is read before a create is a different matter, since it looks for an entry with the model's own file id, so it keeps its loop and just gets its list from the helper.

In the refresh, the comment about taking `current_exception()` while the handler runs no longer has a subject, because the helper does that. The unreadable case becomes a plain test of `list.value` that calls `failed(list.failure)` and returns false. The held link is still untouched on that way out, and the error and log line still come from the same `failed` lambda. In the create, `failure` now receives the helper's pointer, which is null after a successful decode; that matches what it holds today for an answered call.

Nothing outside this file has to change. The view awaits `checkShareLinkFeature` and `refreshLinkForEditing` and uses their boolean answers, and both signatures and answers stay. The helpers live in the anonymous namespace, and the types they use come from headers that are included already. `std::move` and the exception functions are likewise in use here now.

A test should pin the sequence of published states for a load with each kind of links answer: thrown, failed status, empty body, unreadable body, empty list, and a list of two shares. Each should publish the link exactly once, before loading ends, and just the thrown and unreadable cases should warn. For the create, an empty body with a success status is worth a case of its own, since it depends on the decoder's error being carried into `failure`. For the refresh, an unreadable body should leave the earlier link in place and return false.

@@ -146,6 +146,38 @@
     co_return outcome;
 }
 
+// What decoding an answer's body gave: its value, or the decode error it threw instead.
+template <class T>
+struct Decoded {
+    // Just one of the two fields is set once decodeAnswer has returned.
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Decodes `body` with T's own decoder. An empty body is decoded like any other, so callers that
+// give it a meaning of its own test for it first. Errors other than the two decode errors are
+// passed on.
+template <class T>
+Decoded<T> decodeAnswer(std::string_view body) {
+    Decoded<T> decoded;
+    try {
+        decoded.value = T::decode(body);
+    } catch (const common::ShareLinkDecodeError&) {
+        decoded.failure = std::current_exception();
+    } catch (const common::QuarnItemDecodeError&) {
+        decoded.failure = std::current_exception();
+    }
+    return decoded;
+}
+
+// The link the model holds for a listed file: the first entry. Later ones are ignored.
+std::optional<common::QuarnShareLink> firstShare(const common::QuarnShareLinkListResponse& list) {
+    if (list.shares.empty()) {
+        return std::nullopt;
+    }
+    return list.shares.front();
+}
+
 // The error shown for a call that gave no response.
 ShareLinkError unansweredCallError(const std::exception_ptr& thrown) {
     // Without a response there is no error code to map, so 0 is passed in its place.
@@ -268,14 +300,11 @@
         self->setLinkError(ShareLinkError::fromStatus(response->errorCode, operation));
         co_return false;
     }
-    // An empty body skips the decode and an undecodable one is caught, so both leave `info` unset
-    // and meet in the single test below.
+    // An empty body skips the decode and an undecodable one gives no value, so both leave `info`
+    // unset and meet in the single test below.
     std::optional<common::QuarnShareLinkFeatureInfo> info;
     if (!response->data.empty()) {
-        try {
-            info = common::QuarnShareLinkFeatureInfo::decode(response->data);
-        } catch (const common::ShareLinkDecodeError&) {
-        }
+        info = decodeAnswer<common::QuarnShareLinkFeatureInfo>(response->data).value;
     }
     if (!info) {
         self->setLinkError(ShareLinkError::serverError(0));
@@ -334,47 +363,35 @@
         QuarnLog::warn(LogTag::mainApp,
                        "ShareLinkModel: getItemMetadata failed: " + shareLinkFailureText(itemFailure));
     } else if (hasBody(*item)) {
-        try {
-            self->setItemName(common::QuarnItemResponse::decode(item->data).name);
-        } catch (const common::QuarnItemDecodeError&) {
-            // An undecodable item leaves the name as it was.
+        // An undecodable item leaves the name as it was.
+        const auto decoded = decodeAnswer<common::QuarnItemResponse>(item->data).value;
+        if (decoded) {
+            self->setItemName(decoded->name);
         }
     }
 
-    // Reads shareLink_ when it is called, so it must run after setShareLink, or it would log the
-    // link held before this load.
-    const auto loaded = [&self] {
+    // Unlike the name, the link does not survive a failed read: `held` stays empty for every
+    // outcome except a decoded list with an entry.
+    std::optional<common::QuarnShareLink> held;
+    if (links && hasBody(*links)) {
+        const auto list = decodeAnswer<common::QuarnShareLinkListResponse>(links->data);
+        if (list.value) {
+            held = firstShare(*list.value);
+        }
+        // Still null here, as the join gave a response; from now on it holds the decode error.
+        linksFailure = list.failure;
+    }
+    self->setShareLink(std::move(held));
+    if (linksFailure) {
+        QuarnLog::warn(LogTag::mainApp,
+                       "ShareLinkModel: getFileShareLinks failed: " + shareLinkFailureText(linksFailure));
+    } else {
+        // A failed status and an empty body also land here. Both are logged as link=none, without
+        // a warning.
         QuarnLog::info(LogTag::mainApp,
                        "ShareLinkModel: loaded link=" +
                            (self->shareLink_ ? firstTwenty(self->shareLink_->id) : std::string("none")) +
                            " for file=" + firstTwenty(self->fileId_));
-    };
-    // Unlike the name, the link does not survive a failed read: every outcome except a decoded
-    // list with an entry clears it.
-    if (!links) {
-        self->setShareLink(std::nullopt);
-        QuarnLog::warn(LogTag::mainApp,
-                       "ShareLinkModel: getFileShareLinks failed: " + shareLinkFailureText(linksFailure));
-    } else if (hasBody(*links)) {
-        try {
-            auto list = common::QuarnShareLinkListResponse::decode(links->data);
-            // The first entry is the one held, and later ones are ignored. The right-hand side is
-            // spelled out as an optional because the two arms of the conditional need a common
-            // type with std::nullopt.
-            self->setShareLink(list.shares.empty()
-                                   ? std::nullopt
-                                   : std::optional<common::QuarnShareLink>(list.shares.front()));
-            loaded();
-        } catch (const common::ShareLinkDecodeError& error) {
-            self->setShareLink(std::nullopt);
-            QuarnLog::warn(LogTag::mainApp,
-                           std::string("ShareLinkModel: getFileShareLinks failed: ") + error.what());
-        }
-    } else {
-        // A failed status also lands here, not just an empty body. Both are logged as link=none,
-        // without a warning.
-        self->setShareLink(std::nullopt);
-        loaded();
     }
     // Comes after the link is set. The other way round, the model would publish a moment with
     // neither loading nor a link, the state in which the view offers the create form.
@@ -414,17 +431,12 @@
         self->setShareLink(std::nullopt);
         co_return false;
     }
-    std::optional<common::QuarnShareLinkListResponse> list;
-    try {
-        list = common::QuarnShareLinkListResponse::decode(response->data);
-    } catch (const common::ShareLinkDecodeError&) {
-        // current_exception() gives the decode error just while this handler runs, so it has to be
-        // taken here.
-        failed(std::current_exception());
-        co_return false;
-    }
-    self->setShareLink(list->shares.empty() ? std::nullopt
-                                            : std::optional<common::QuarnShareLink>(list->shares.front()));
+    const auto list = decodeAnswer<common::QuarnShareLinkListResponse>(response->data);
+    if (!list.value) {
+        failed(list.failure);
+        co_return false;
+    }
+    self->setShareLink(firstShare(*list.value));
     // Must follow setShareLink, since the log line sets the raw expiry beside the one decoded into
     // the held link.
     self->logRefreshDiagnostic(response->data);
@@ -495,11 +507,8 @@
     const auto& existing = listed.response;
     self->mainThread_.check();
     if (existing && hasBody(*existing)) {
-        std::optional<common::QuarnShareLinkListResponse> list;
-        try {
-            list = common::QuarnShareLinkListResponse::decode(existing->data);
-        } catch (const common::ShareLinkDecodeError&) {
-        }
+        // An undecodable list is ignored like a failed call, so just the value is taken.
+        const auto list = decodeAnswer<common::QuarnShareLinkListResponse>(existing->data).value;
         if (list) {
             // The file id is compared for each entry, so a listed link that belongs to another
             // file does not stop the create.
@@ -534,11 +543,9 @@
     // `created` stays empty and `failure` holds the reason.
     std::optional<common::QuarnShareLinkCreateResponse> created;
     if (response) {
-        try {
-            created = common::QuarnShareLinkCreateResponse::decode(response->data);
-        } catch (const common::ShareLinkDecodeError&) {
-            failure = std::current_exception();
-        }
+        auto decoded = decodeAnswer<common::QuarnShareLinkCreateResponse>(response->data);
+        created = std::move(decoded.value);
+        failure = decoded.failure;
     }
     if (!created) {
         std::optional<ShareLinkError> error;
